The made-up finder invoices run past the end of 2024 when many are requested, but their order numbers and the "Auftrag" info lines keep saying 2024. Large samples therefore look wrong. An invoice's order number and "Auftrag" line should carry the year of its own date, with order numbers starting again at 1000 each year. Samples that stay within 2024 must come out exactly as today.

FinderSampleResult dates row i at start + i * 3 / 2, where start is 8 January 2024, so the dates advance by three days for every two rows. The order number ignores that date: it is the literal "2024-" followed by 1000 + i. INFO2, which every third row gets, has the same literal year in "Auftrag 2024-". As soon as the dates leave 2024, both texts contradict the DATE field of their own row.

The year changes between rows 239 and 240. Row 239 is 358 days after the start, which is 31 December 2024, and row 240 is 360 days after it, which is 2 January 2025. Today row 240 gets the order number "2024-1240" and the info line "Auftrag 2024-17". With the year taken from the date, it gets "2025-1000" and "Auftrag 2025-17". Row 239 keeps "2024-1239", and row 0 keeps "2024-1000" and "Auftrag 2024-17".

I could replace only the year and keep 1000 + i as the counter, but then the first invoice of 2025 would be "2025-1240", which does not look like a yearly number range. The counter would also outgrow four digits at row 9000. Restarting at 1000 keeps the numbers unique, because the year is part of them, and a year holds only about 244 rows at this pace, so the counter part stays at four digits. Capping or wrapping the dates inside 2024 would also remove the contradiction, but it would break the ascending dates, so I leave the dates alone. The restart needs to know the year of the previous row, so I keep that state in a small file-local class that hands out the next number for a date. It relies on ascending dates, which the loop guarantees. The year prefix comes from one helper that uses DecodeDate, so the order number and the info line cannot disagree.

The date now has to be known before the order number is written, so its calculation moves up, together with the comment that explains the integer division. The expression itself stays the same, and DATE receives the same value as before. The job number after the year, 17 + i % 5, also stays: it repeats within a year already, so there is nothing to restart.

The gallery and several tests request 4 or 12 invoices, which lie well inside 2024, so their rows do not change. The finder benchmark takes its count from a variable and may well cross the year; if it searches for a "2024-" number in a late row, that still has to be checked. A test should pin down rows 239 and 240 of a sample with at least 241 invoices, comparing ID_ORDER with the year of DATE, and INFO2 on row 240. It should also confirm that a short sample still begins with "2024-1000".

@@ -15,6 +15,34 @@
 
 namespace zr {
 
+namespace {
+
+// The year of `date` as the numbers of that year begin: "2024-".
+std::string YearPrefix(TDateTime date) {
+    return std::to_string(DecodeDate(date).year) + "-";
+}
+
+// Hands out order numbers year by year: "2024-1000", "2024-1001" and so on, and "2025-1000" for the
+// first invoice dated in 2025. The dates must come in ascending order.
+class TSampleOrderNumbers {
+public:
+    std::string Next(TDateTime date) {
+        const std::string prefix = YearPrefix(date);
+        if (prefix != prefix_) {
+            prefix_ = prefix;
+            next_ = kFirstNumber;
+        }
+        return prefix_ + std::to_string(next_++);
+    }
+
+private:
+    static constexpr int kFirstNumber = 1000;
+    std::string prefix_;
+    int next_ = kFirstNumber;
+};
+
+}  // namespace
+
 std::unique_ptr<TVirtualDataSet> FinderSampleResult(int invoices) {
     std::vector<TFieldDef> defs = {{"ID", ftInteger, 0},      {"WW_BRUTTO", ftCurrency, 0}, {"WW_NETTO", ftCurrency, 0},
                                    {"ID_ORDER", ftString, 30}, {"AdressID", ftInteger, 0},   {"DATE", ftDate, 0},
@@ -29,6 +57,7 @@
                                          "<b>Baustelle</b> Nord &amp; S\xFC" "d"};
     static const char* const kNames[] = {"1. Abschlagsrechnung", "Abschlagsrechnung", "Rechnung", "Teilrechnung"};
     const TDateTime start = EncodeDate(2024, 1, 8);
+    TSampleOrderNumbers orderNumbers;
     for (int i = 0; i < invoices; ++i) {
         // The group follows i modulo 4: 0 goes to group 1, 3 goes to group 3, and 1 and 2 go to
         // group 2, so rows 0 to 3 fall into groups 1, 2, 2 and 3.
@@ -37,15 +66,17 @@
         result->FieldByName("ID").SetAsInteger(200 + i);
         result->FieldByName("WW_BRUTTO").SetAsFloat(1190.0 + 37.5 * (i % 97));
         result->FieldByName("WW_NETTO").SetAsFloat(1000.0 + 31.5 * (i % 97));
-        result->FieldByName("ID_ORDER").SetAsString("2024-" + std::to_string(1000 + i));
-        result->FieldByName("AdressID").SetAsInteger(kind == 2 ? 40 : 12);
         // Whole days are added by integer division: rows 0, 1, 2, 3 and 4 fall on days 0, 1, 3, 4
         // and 6 after the start, so neighbouring rows are one or two days apart.
-        result->FieldByName("DATE").SetAsDateTime(start + i * 3 / 2);
+        const TDateTime date = start + i * 3 / 2;
+        result->FieldByName("ID_ORDER").SetAsString(orderNumbers.Next(date));
+        result->FieldByName("AdressID").SetAsInteger(kind == 2 ? 40 : 12);
+        result->FieldByName("DATE").SetAsDateTime(date);
         result->FieldByName("POT").SetAsInteger(1);
         result->FieldByName("PrintName").SetAsString(kNames[i % 4]);
         result->FieldByName("INFO1").SetAsString(kSites[i % 4]);
-        if (i % 3 == 0) result->FieldByName("INFO2").SetAsString("Auftrag 2024-" + std::to_string(17 + i % 5));
+        if (i % 3 == 0)
+            result->FieldByName("INFO2").SetAsString("Auftrag " + YearPrefix(date) + std::to_string(17 + i % 5));
         result->FieldByName("Group").SetAsString(kFinderGroups[static_cast<size_t>(kind)].GroupKey);
         result->FieldByName("Image").SetAsInteger(kFinderGroups[static_cast<size_t>(kind)].ImageIndex);
         result->Post();
